A console reader's `wait()` and `lost()` can contradict what `read()` then finds. `wait()` sits out its limit and returns false although lines are unread, both right after subscribing to a console that shows lines and after a read in slices. It can also return true for lines already taken, or repeatedly once the console is gone. `lost()` lags until the next read, and can wrap to a huge number when an unsubscribed reader keeps reading. Both should match the reader's real place, so callers neither stall, spin nor report false losses. When `onNews` is called should not change.

A reader has two ways of telling its caller where it stands: `wait()`, which answers from `news_`, and `lost()`, which answers from `lost_`. The numbers that define its place are `next_`, `end_` and the console's `first` and `appended`. The trouble is that `news_` and `lost_` are only updated at certain events, and between those events they drift away from the numbers.

I start with `news_`. It becomes true only in `notify()`, and `read()` sets it to false before taking a single line. So it records that an append happened since the last read, not that something is unread. These are the same thing only for a reader that starts on an empty console and drains completely on every read.

Subscribing is the first case where they differ. `Subscribe` creates the reader at `shownFrom`, so on a console that already shows lines there is something to read at once, yet nothing sets `news_`. A caller that waits before its first read sits out the whole limit and gets false.

Reading in slices is the second case. Take two unread lines of 10 bytes, numbers 0 and 1, and a call to `read` with `maxBytes` 10. The loop takes line 0, `bytes` becomes 10, and the condition `bytes < maxBytes` ends it with `next_` at 1 and `last` at 2. Under the present lines `news_` is already false, so `wait(50ms)` on a quiet console takes 50 ms and returns false with line 1 still unread. With `news_` set from `next_ < last` at the end of the read, the same `wait` returns true immediately, and it returns false after the next read has taken line 1.

The third case goes the other way. `takeArmed()` runs under the console's lock, but `notify()` sets `news_` on its own, under `waitMu_` only. A reader can get in between, take the new line and clear `news_`, after which the late `notify()` sets it again. The next `wait()` returns true and the read after it finds nothing. A caller that loops survives this, but the answer is still wrong.

The fourth case is a console that has been destroyed. `read()` returns early when `console_` cannot be locked, and it leaves `news_` as it was. If the last append was never read, `wait()` returns true at once on every call while `read()` returns nothing, so a loop around the two spins without ever pausing.

For `lost()` the simpler fault is staleness. `lost_` grows only inside `read()`. If a reader is at `next_` 0 and the console's `first` has moved to 100, `lost()` says 0 until somebody reads, and then it says 100. Those 100 lines were gone the whole time.

The worse fault concerns a reader that has been unsubscribed, where `end_` is fixed. Suppose `next_` is 40, `end_` is 50 and `first` has reached 100. The present read adds 50 minus 40, so `lost_` is 10, which is right, but it then moves `next_` to 100, past the reader's own end. If `first` is 200 at the next read, it adds 50 minus 100 in unsigned arithmetic, and `lost_` becomes 18446744073709551576. The reader need not have lost anything for this to happen: one that had drained up to 50 goes wrong in the same way. With the step limited to the smaller of `first` and the reader's end, `next_` stops at 50, `lost_` stays at 10, and later reads add nothing.

For `news_` I want an invariant instead of another event: it is set under the console's lock, together with the change that makes it true or false. `takeArmed()` can do that for appended lines, since it already runs there and already knows which readers to wake. `waitMu_` is then taken inside the console's lock, which is the order `read()` uses today, so no new lock order appears. `notify()` is left with waking the condition variable and calling `onNews_`, still outside the console's lock. No wake-up is missed, because `news_` changes under `waitMu_` before `notify_all()` is called.

The alternative is to let `wait()` lock the console and compare the numbers itself. I decide against it, because every wait would then contend with the appending thread, and the predicate would have to consult state under a lock other than the one the condition variable uses. Setting `news_` to true unconditionally when subscribing is also wrong, since a reader of an empty console would get true from its first `wait()`.

For the loss I put the arithmetic in one place on `State`, which can reach the reader's private members because it is nested in `Reader`. One function computes the loss not yet in `lost_`, `read()` books it, and `lost()` adds it to the result without changing anything, which keeps it const. Once the console is gone there is nothing left to compute from, so `lost()` returns the booked count, as it does now.

The calls to `onNews` have to stay as they are. `armed_` is still set by each read on a live console and cleared by the next append, so a reader is woken for the first line after a read and not again until it reads. A slice that leaves lines behind does not trigger the callback, and neither does subscribing to a console that has lines. The web console stream passes such a callback and checks whether `lost()` is above zero. It may now learn of a loss slightly earlier, before the read that would have booked it, which I consider correct.

Tests should pin down each case without relying on timing. A reader subscribed to a console with one line gets true from `wait(0ms)`, and false after it drains; on an empty console the first `wait(0ms)` is false. After a slice that leaves a line, `wait(0ms)` is true. After the console is destroyed with a line unread, one `read()` returns nothing and the following `wait(0ms)` is false.

For the loss, one test should push an idle reader beyond the lag allowance and compare `lost()` before and after its next read, expecting the same number when nothing is appended in between. Another should unsubscribe a drained reader, append enough to move `first` well past its end, read, append more and read again, expecting `lost()` to be 0 throughout. The race between append and read is hard to force from outside, so there I rely on the reasoning about the locks.

@@ -18,6 +18,35 @@
   std::vector<std::shared_ptr<Reader>> readers;
 
   const Line& line(uint64_t n) const { return kept[static_cast<size_t>(n - first)]; }
+
+  // Where this reader's lines end: after the newest line, or where the
+  // console stood when the reader unsubscribed.
+  uint64_t endFor(const Reader& reader) const { return std::min(appended, reader.end_); }
+
+  // Lines that left the console before this reader took them and that its
+  // lost_ does not count yet. Lines past the reader's end are not its loss.
+  uint64_t uncountedLoss(const Reader& reader) const {
+    const uint64_t gone = std::min(first, endFor(reader));
+    return gone > reader.next_ ? gone - reader.next_ : 0;
+  }
+
+  // Counts that loss and moves the reader past it, never beyond its end.
+  void settle(Reader& reader) const {
+    const uint64_t loss = uncountedLoss(reader);
+    reader.lost_ += loss;
+    reader.next_ += loss;
+  }
+
+  // Whether a settled reader has anything left to read.
+  bool hasUnread(const Reader& reader) const { return reader.next_ < endFor(reader); }
+
+  // What the reader's wait() answers. While the console lives this is called
+  // with mu held, together with the change it reports: set any later, it
+  // could announce lines the reader has taken in the meantime.
+  static void setNews(Reader& reader, bool news) {
+    std::lock_guard lock(reader.waitMu_);
+    reader.news_ = news;
+  }
 
   void add(std::string&& text) {
     kept.push_back(std::make_shared<const std::string>(cutForDisplay(std::move(text))));
@@ -45,10 +74,14 @@
   }
 
   // The readers to wake for lines just added; each is woken once until it reads again.
+  // Their wait() knows of the lines from here on; notify() only wakes them.
   std::vector<std::shared_ptr<Reader>> takeArmed() {
     std::vector<std::shared_ptr<Reader>> armed;
-    for (const auto& reader : readers)
-      if (std::exchange(reader->armed_, false)) armed.push_back(reader);
+    for (const auto& reader : readers) {
+      if (!std::exchange(reader->armed_, false)) continue;
+      setNews(*reader, true);
+      armed.push_back(reader);
+    }
     return armed;
   }
 };
@@ -68,10 +101,7 @@
     : console_(std::move(console)), onNews_(std::move(onNews)), next_(next) {}
 
 void Console::Reader::notify() {
-  {
-    std::lock_guard lock(waitMu_);
-    news_ = true;
-  }
+  // news_ was set when the lines were added, under the console's lock.
   waitCv_.notify_all();
   if (onNews_) onNews_();
 }
@@ -79,29 +109,30 @@
 void Console::Reader::read(std::vector<Line>& into, size_t maxBytes) {
   into.clear();
   const auto state = console_.lock();
-  if (!state) return;
+  if (!state) {
+    // The console is gone and its lines with it: nothing is left to announce,
+    // and a caller that loops on wait() must not spin.
+    State::setNews(*this, false);
+    return;
+  }
   std::lock_guard lock(state->mu);
-  {
-    std::lock_guard waitLock(waitMu_);
-    news_ = false;
-  }
-  const uint64_t last = std::min(state->appended, end_);
-  if (next_ < state->first) {
-    lost_ += std::min(state->first, last) - next_;
-    next_ = state->first;
-  }
+  state->settle(*this);
+  const uint64_t last = state->endFor(*this);
   size_t bytes = 0;
   while (next_ < last && (into.empty() || bytes < maxBytes)) {
     into.push_back(state->line(next_++));
     bytes += into.back()->size();
   }
-  // Something may be left: the next line appended wakes this reader again,
-  // and a reader that reads in slices reads on without being woken.
+  // Something may be left: wait() then returns at once. onNews is not called
+  // for it; the next line appended wakes this reader again, and a reader that
+  // reads in slices reads on without being woken.
+  State::setNews(*this, state->hasUnread(*this));
   armed_ = true;
   state->trim();
 }
 
 bool Console::Reader::wait(std::chrono::milliseconds limit) {
+  // news_ follows what is unread, so the console's lock is not needed here.
   std::unique_lock lock(waitMu_);
   return waitCv_.wait_for(lock, limit, [this] { return news_; });
 }
@@ -110,7 +141,8 @@
   const auto state = console_.lock();
   if (!state) return lost_;
   std::lock_guard lock(state->mu);
-  return lost_;
+  // Including what left since the last read, which has yet to count it.
+  return lost_ + state->uncountedLoss(*this);
 }
 
 Console::Console() : state_(std::make_shared<State>()) {}
@@ -144,6 +176,9 @@
   {
     std::lock_guard lock(state_->mu);
     sub.reader.reset(new Reader(state_, state_->shownFrom, std::move(onNews)));
+    // The lines shown already are there to be read: the first wait() must
+    // not sit out its limit until another one comes.
+    State::setNews(*sub.reader, state_->hasUnread(*sub.reader));
     state_->readers.push_back(sub.reader);
   }
   std::weak_ptr<State> weakState = state_;
